The seeds that put a fault, a stray byte in a gap or a split blank where a buffer ends are nearly all made for reads of whole buffers. With short reads, as from a pipe, the edges fall elsewhere and a long word or run can span several reads, yet the corpus hardly starts there. Have those tabled faults, gap bytes and split blanks also seeded for reads of 4096 and of 64 bytes, named after the existing seed with the read size appended. Existing seeds must keep their names, their bytes and their order among themselves.

The fault table gives each row a complete `Place`, and every one of those places is `NearEdge(1, ...)`. The loop below it builds each seed with `Encoder(0, 80)`, and a read size of 0 means whole buffers. So the twenty rows all test the same moment: the end of the first full buffer, after about 128 KiB. The loop over `kInGaps` does the same for its five rows, and the five seeds for split blanks all start from an `Encoder` with read size 0 as well.

Short reads are a different situation for the check. The edge comes after few bytes, there are many edges before the fault, and a piece longer than a read has to be carried over more than one refill. The loop that makes the `reads-of-` seeds uses small reads, but the lines it writes contain only plain words and no fault. A fuzzer can change the read size and the fault place by mutation, but both must fit together before the fault lands near an edge, so it is better to start from inputs where they already do.

The obvious cheap approach is to change only the read size and leave `NearEdge(1, ...)` alone. That works badly for 64-byte reads. The row `word-256-output-at-edge` has offset -128, which is 64 bytes before the start of the file when the first edge is at byte 64. The edge number therefore has to vary with the read size, and so a row can no longer hold a finished `Place`. Each row should hold only the signed offset, and the loop should combine it with an edge.

Another approach is to copy the table with a second set of places. I reject that, because twenty rows would then have to be kept in step by hand, and a new fault could easily be added to one table and forgotten in the other. One small table of read layouts, used by all three groups, keeps each fault and each blank described once.

Each layout needs four things: a suffix for the name, the read size, the number of words and the edge to aim at. The first layout has an empty suffix, size 0, `kSomeWords` and edge 1, which are exactly the values used today. The second uses reads of 4096 bytes, 3000 words and edge 3. The third uses reads of 64 bytes, 600 words and edge 40.

The word counts have to carry both files past the chosen edge. A default `Shape` has words of 1 to 12 letters and output gaps of 1 to 3 blanks, so I estimate about 8.5 bytes per word in the output and about 7.5 in the input. 600 words then give roughly 5100 and 4500 bytes, and edge 40 of 64-byte reads is at byte 2560. 3000 words give roughly 25500 and 22500 bytes, and edge 3 of 4096-byte reads is at byte 12288. Both leave room on either side, and the most negative offset, -128, stays well inside the file.

Take `dropped-word-at-edge`, whose offset is -3. Today it yields one seed, with read size 0 and a place value of 0x1FD, which is edge 1 in the upper bits and -3 as a byte. With the layouts the first seed still has read size 0, 30000 words and 0x1FD, so its bytes are the same. The second, `dropped-word-at-edge-reads-of-4096`, has 0x3FD, which means byte 12285. The third, `dropped-word-at-edge-reads-of-64`, has 0x28FD, which means byte 2557.

The split blanks use `ToEdge` rather than a fault place, so they need no edge number, only the read size and the word count. For `input-cr-lf-split`, the present chain writes 30000 words, goes to distance 1 from an input edge and then puts `"\r\n"` there. The 64-byte version writes 600 words first and does the same at the next 64-byte edge. This assumes the decoder measures `ToEdge` by the read size, as it probably does for the fault places; I should confirm that in the decoder.

Two of those seeds behave slightly differently with tiny reads. `run-across-edge` starts its run of 100 spaces at distance 40 from an edge, so it still crosses that edge. `long-word-across-edge` asks for a distance of 100, which is more than a 64-byte read. `Decode` is documented to take any bytes at all, so this must be harmless, and a word of at least 200 bytes crosses several 64-byte edges wherever it begins. That is a case worth having, so I keep the same distance for all layouts.

The names need some care, because the replay tool and the in-memory test both go through name and bytes pairs, and names are probably used to identify a failing seed. Appending the suffix keeps the names distinct, and the empty suffix leaves the old names alone. The `add` lambda takes a `const char*` today, which is why the short-read loop first makes a local string and passes `name.c_str()`. If `add` takes a `const std::string&`, literals still convert, built names can be passed directly, and that detour disappears.

For order, I put the layout in the outer loop and the rows in the inner one. The whole-buffer seeds of a group then come first, in table order, followed by the 4096-byte group and the 64-byte group. The seeds that exist today keep their order relative to each other, although new ones now stand between the groups. The callers I know of simply iterate, so positions in the vector should not matter to them.

The cost is 60 more seeds: twenty faults, five gap bytes and five blanks, each for two additional layouts. They are small compared with the present ones, since 3000 or 600 words replace 30000. Anything that runs the whole corpus does more work, but most of the bytes checked should still come from the whole-buffer seeds.

The row type for the layouts belongs in the anonymous namespace, next to the word counts it uses. It has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on `pairs.h` for it. The offset in a fault row becomes `std::int8_t`, the type `NearEdge` already takes, and -128 is still representable there. The opening comment should also say that the edges are covered with both kinds of reads.

A test of this should pin down that the whole-buffer seeds are byte for byte what they were, that every name is unique, and that the decoded pair for a suffixed seed has a `readSize` of 4096 or 64. It would also be useful to check for a few rows that the decoded files are longer than the targeted edge, because that rests on my estimate of the average word. The existing loops over `Seeds()` pick up the new inputs without any change of their own.

@@ -1,5 +1,7 @@
 // The seeds: the benchmark's shapes of text, the cases of the test tables, and
-// each fault and each awkward blank where the buffers end.
+// each fault and each awkward blank where the buffers end, both for reads of
+// whole buffers and for short ones.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,11 +16,27 @@
 // Words enough for about five buffers of 128 KiB, and for about two.
 constexpr unsigned kManyWords = 76800, kSomeWords = 30000;
 
+// The reads that the seeds at a buffer's edge are made for: whole buffers, then
+// short reads, whose edges come so often that a fault goes near a later one.
+struct EdgeReads {
+  const char* suffix;  // ends the seed's name
+  std::size_t size;    // of one read; 0 reads whole buffers
+  unsigned words;      // enough to take both files past the edge
+  std::uint32_t edge;  // the one a fault goes near
+};
+constexpr EdgeReads kEdgeReads[] = {
+    {"", 0, kSomeWords, 1},
+    {"-reads-of-4096", 4096, 3000, 3},
+    {"-reads-of-64", 64, 600, 40},
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
   std::vector<std::pair<std::string, std::string>> seeds;
-  auto add = [&](const char* name, const Encoder& e) { seeds.emplace_back(name, e.Bytes()); };
+  auto add = [&](const std::string& name, const Encoder& e) {
+    seeds.emplace_back(name, e.Bytes());
+  };
 
   // The benchmark's test: width 80, words of 1 to 12 letters, gaps of 1 to 3
   // with a tab now and then, LF and CR LF, ten words to an input line.
@@ -105,38 +123,42 @@
       Encoder(0, 32767).Words(50, bench, 27).Plant(Fault::kRunOf1290, 1, AtByte(200)));
   add("first-line-spaces", Encoder(0, 80).Ends(7, 3, 2).Words(50, bench, 28));
 
-  // Each fault where a buffer ends; a sided one's edge is its side's.
+  // Each fault where a buffer or a short read ends; a sided one's edge is its side's.
   const struct {
     const char* name;
     Fault fault;
     unsigned variant;
-    Place place;
+    std::int8_t offset;  // from the edge
     Detail detail = {};
   } kFaults[] = {
-      {"changed-word-at-edge", Fault::kChangedWord, 3, NearEdge(1, 0)},
-      {"dropped-word-at-edge", Fault::kDroppedWord, 0, NearEdge(1, -3)},
-      {"added-word-at-edge", Fault::kAddedWord, 2, NearEdge(1, 2)},
-      {"word-255-across-edge", Fault::kWord255, 0, NearEdge(1, -100)},
-      {"word-256-output-at-edge", Fault::kWord256, 0, NearEdge(1, -128)},
-      {"word-256-input-at-edge", Fault::kWord256, 1, NearEdge(1, -60)},
-      {"line-over-width-at-edge", Fault::kLineOverWidth, 0, NearEdge(1, -20)},
-      {"run-of-1291-across-edge", Fault::kRunOf1290, 2, NearEdge(1, -120)},
-      {"output-cut-at-edge", Fault::kCutOutput, 0, NearEdge(1, 0)},
-      {"output-cut-before-edge", Fault::kCutOutput, 0, NearEdge(1, -1)},
-      {"input-cut-at-edge", Fault::kCutInput, 0, NearEdge(1, 1)},
-      {"end-mark-last-in-buffer", Fault::kEndMark, 0, NearEdge(1, -1)},
-      {"end-mark-first-in-buffer", Fault::kEndMark, 2, NearEdge(1, 0)},
-      {"input-end-mark-at-edge", Fault::kEndMark, 1, NearEdge(1, -1)},
-      {"input-changed-word-at-edge", Fault::kChangedWord, 2, NearEdge(1, 0), {Side::kInput}},
-      {"both-changed-word-at-edge", Fault::kChangedWord, 5, NearEdge(1, -2), {Side::kBoth}},
-      {"byte-appended-at-edge", Fault::kAppendedByte, 0, NearEdge(1, -1), {.byte = 0}},
-      {"input-byte-appended-at-edge", Fault::kAppendedByte, 0, NearEdge(1, 0), {Side::kInput, 10}},
-      {"words-merged-at-edge", Fault::kMergedWords, 0, NearEdge(1, 0)},
-      {"input-words-merged-at-edge", Fault::kMergedWords, 0, NearEdge(1, 1), {Side::kInput}},
+      {"changed-word-at-edge", Fault::kChangedWord, 3, 0},
+      {"dropped-word-at-edge", Fault::kDroppedWord, 0, -3},
+      {"added-word-at-edge", Fault::kAddedWord, 2, 2},
+      {"word-255-across-edge", Fault::kWord255, 0, -100},
+      {"word-256-output-at-edge", Fault::kWord256, 0, -128},
+      {"word-256-input-at-edge", Fault::kWord256, 1, -60},
+      {"line-over-width-at-edge", Fault::kLineOverWidth, 0, -20},
+      {"run-of-1291-across-edge", Fault::kRunOf1290, 2, -120},
+      {"output-cut-at-edge", Fault::kCutOutput, 0, 0},
+      {"output-cut-before-edge", Fault::kCutOutput, 0, -1},
+      {"input-cut-at-edge", Fault::kCutInput, 0, 1},
+      {"end-mark-last-in-buffer", Fault::kEndMark, 0, -1},
+      {"end-mark-first-in-buffer", Fault::kEndMark, 2, 0},
+      {"input-end-mark-at-edge", Fault::kEndMark, 1, -1},
+      {"input-changed-word-at-edge", Fault::kChangedWord, 2, 0, {Side::kInput}},
+      {"both-changed-word-at-edge", Fault::kChangedWord, 5, -2, {Side::kBoth}},
+      {"byte-appended-at-edge", Fault::kAppendedByte, 0, -1, {.byte = 0}},
+      {"input-byte-appended-at-edge", Fault::kAppendedByte, 0, 0, {Side::kInput, 10}},
+      {"words-merged-at-edge", Fault::kMergedWords, 0, 0},
+      {"input-words-merged-at-edge", Fault::kMergedWords, 0, 1, {Side::kInput}},
   };
-  for (const auto& f : kFaults)
-    add(f.name,
-        Encoder(0, 80).Words(kSomeWords, bench, 29).Plant(f.fault, f.variant, f.place, f.detail));
+  for (const EdgeReads& r : kEdgeReads) {
+    const std::string suffix = r.suffix;
+    for (const auto& f : kFaults)
+      add(f.name + suffix, Encoder(r.size, 80)
+                               .Words(r.words, bench, 29)
+                               .Plant(f.fault, f.variant, NearEdge(r.edge, f.offset), f.detail));
+  }
 
   // A byte put into a gap at each of its places; 0x8A and 0xA0 are a blank with the top bit set.
   const struct {
@@ -152,10 +174,14 @@
       {"byte-for-blank-at-edge", Side::kOutput, InGap::kForMiddleBlank, 1, 0},
       {"input-byte-amid-gap-at-edge", Side::kInput, InGap::kMiddle, 4, 0},
   };
-  for (const auto& g : kInGaps)
-    add(g.name, Encoder(0, 80)
-                    .Words(kSomeWords, bench, 29)
-                    .Plant(Fault::kByteInGap, 0, NearEdge(1, g.offset), {g.side, g.byte, g.where}));
+  for (const EdgeReads& r : kEdgeReads) {
+    const std::string suffix = r.suffix;
+    for (const auto& g : kInGaps)
+      add(g.name + suffix, Encoder(r.size, 80)
+                               .Words(r.words, bench, 29)
+                               .Plant(Fault::kByteInGap, 0, NearEdge(r.edge, g.offset),
+                                      {g.side, g.byte, g.where}));
+  }
 
   // Widths past a byte, words from 81 to 199 bytes, and runs of thousands of spaces.
   s = {.lengths = Lengths::k81to199, .alphabet = Alphabet::kMixed, .perLine = PerLine::kThree};
@@ -181,38 +207,41 @@
   s.lengths = Lengths::k120to136;
   add("words-around-two-blocks", Encoder(0, 255).Words(kSomeWords / 8, s, 52));
 
-  // Blanks split by a buffer's edge: CR LF, a long run, a word of 255, a tab.
-  add("output-cr-lf-split", Encoder(0, 80)
-                                .Words(kSomeWords, bench, 30)
-                                .ToEdge(true, 1)
-                                .RawGaps("\r\n", " ")
-                                .Words(200, bench, 31));
-  add("input-cr-lf-split", Encoder(0, 80)
-                               .Words(kSomeWords, bench, 32)
-                               .ToEdge(false, 1)
-                               .RawGaps(" ", "\r\n")
-                               .Words(200, bench, 33));
-  add("run-across-edge", Encoder(0, 32767)
-                             .Words(kSomeWords, bench, 34)
-                             .ToEdge(true, 40)
-                             .LongRun(100, true)
-                             .Words(200, bench, 35));
+  // Blanks split by the edge of a buffer or a short read: CR LF, a long run, a
+  // word of 255, a tab.
   s = {.lengths = Lengths::k200to255};
-  add("long-word-across-edge", Encoder(0, 255)
-                                   .Words(kSomeWords, bench, 36)
-                                   .ToEdge(true, 100)
-                                   .Words(3, s, 37)
-                                   .Words(100, bench, 38));
-  add("word-ends-at-edge", Encoder(0, 80)
-                               .Words(kSomeWords, bench, 39)
-                               .ToEdge(true, -1)
-                               .Literal("edge")
-                               .Words(100, bench, 40));
+  for (const EdgeReads& r : kEdgeReads) {
+    const std::string suffix = r.suffix;
+    add("output-cr-lf-split" + suffix, Encoder(r.size, 80)
+                                           .Words(r.words, bench, 30)
+                                           .ToEdge(true, 1)
+                                           .RawGaps("\r\n", " ")
+                                           .Words(200, bench, 31));
+    add("input-cr-lf-split" + suffix, Encoder(r.size, 80)
+                                          .Words(r.words, bench, 32)
+                                          .ToEdge(false, 1)
+                                          .RawGaps(" ", "\r\n")
+                                          .Words(200, bench, 33));
+    add("run-across-edge" + suffix, Encoder(r.size, 32767)
+                                        .Words(r.words, bench, 34)
+                                        .ToEdge(true, 40)
+                                        .LongRun(100, true)
+                                        .Words(200, bench, 35));
+    add("long-word-across-edge" + suffix, Encoder(r.size, 255)
+                                              .Words(r.words, bench, 36)
+                                              .ToEdge(true, 100)
+                                              .Words(3, s, 37)
+                                              .Words(100, bench, 38));
+    add("word-ends-at-edge" + suffix, Encoder(r.size, 80)
+                                          .Words(r.words, bench, 39)
+                                          .ToEdge(true, -1)
+                                          .Literal("edge")
+                                          .Words(100, bench, 40));
+  }
 
   // Short reads, as from a pipe: the edges come every few bytes.
   for (const std::size_t read : {4096u, 333u, 64u, 17u, 1u}) {
-    std::string name = "reads-of-" + std::to_string(read);
-    add(name.c_str(),
+    add("reads-of-" + std::to_string(read),
         Encoder(read, 80).Words(read < 64 ? 300 : 3000, bench, static_cast<std::uint16_t>(read)));
   }
   s = {.lengths = Lengths::k1to4, .spaces = Spaces::k60to70, .tabs = Tabs::kOften};
